The recognition tests stop short of the five-byte boundary: no table row is longer than five bytes, and no stream test has a read that ends exactly on the fifth. Pin down both cases, because every reader depends on that hand-over losing and repeating nothing.

Recognition decides from the first five bytes of an input, and the reader then has to receive those same five bytes before anything else from the stream. The rows at the end of the table approach that boundary only from below: `'P', '4', '\n', '1', ' '` is five bytes long, `'I', 'I', 42, 0` is four and the last row is empty. So nothing in the table shows that a sixth byte has no influence. On the stream side, the test that starts from a ten-byte file probably crosses from the probe bytes into the file within a single read. A read that stops precisely on the last probe byte is a separate case, and an off-by-one there would repeat or drop a byte.

For the table I choose one matching and one non-matching row. `'Z', 'E', 'B', ' ', 1, 0, 9` must give id 4 with status 0, because the fifth byte alone selects the coding type. `'h', 'e', 'l', 'l', 'o', 'I', 'I'` must give id 0 with status -2, because two bytes that could begin a TIFF magic lie past the fifth byte. The probes receive only a pointer and a status, without a count, so these results follow from their contract of looking at five bytes. The header comment speaks of a table of five-byte prefixes, which would be wrong with seven-byte rows, so its wording has to change too.

For the stream I use the seven bytes `'P', '4', '\n', '1', ' ', '2', '\n'`, which recognition must identify as format 36. A read of five bytes must return 5 and end with the space. The contract of `rioReadInput` is that the probe block is released once it is used up, so `probeBytes` must be null at that point, before any further read. The next read, of two bytes, must return 2 and deliver `'2'` and `'\n'`. The two digits differ on purpose, so a byte repeated from the probe block cannot pass for the one in the file.

I keep this as a test of its own, because adding another read to the ten-byte case would blur which boundary failed. I also leave out a read past the end of the file, since that concerns the stream's end-of-input behaviour and not the hand-over. The expectations describe the behaviour that the library's declarations already promise, so no library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks format recognition both on a bare byte buffer and through an open stream.
- * rioRecognizeBytes is checked against a table of five-byte prefixes for the format id and the
+ * rioRecognizeBytes is checked against a table of short byte strings for the format id and the
  * status it reports; the status is -2 when no rule matches and -8 when fewer than five bytes are
  * given. Through a temporary file, empty and short inputs fail the open with kRioStreamIo, and
  * unreadable bytes give kRioUnknownFormat. rioRecognizeRaster keeps the five bytes it consumed in
@@ -69,6 +69,8 @@
                       MagicCase{B({0x08, 0x01, 0, 0, 0}), 0, -2},         //
                       MagicCase{B({'P', '4', '\n', '1', ' '}), 36, 0},    // PBM, after every other probe
                       MagicCase{B({'P', '4', '1', ' ', '1'}), 0, -2},     // no white space after the magic
+                      MagicCase{B({'Z', 'E', 'B', ' ', 1, 0, 9}), 4, 0},  // bytes after the fifth do not count
+                      MagicCase{B({'h', 'e', 'l', 'l', 'o', 'I', 'I'}), 0, -2},  // nor does a magic there
                       MagicCase{B({'I', 'I', 42, 0}), 0, -8},             // four bytes
                       MagicCase{B({}), 0, -8}));
 
@@ -101,6 +103,24 @@
   EXPECT_EQ(testread::readBackBytes(B({'h', 'e', 'l', 'l', 'o', ' ', 'w'})).open, kRioUnknownFormat);
 }
 
+TEST_F(RecognizeFile, ReadEndingOnTheLastProbeByteLeavesTheRestToTheStream) {
+  // Seven bytes: the first read takes all five probe bytes and neither of the two left in the file.
+  StreamPtr s(streamOver(B({'P', '4', '\n', '1', ' ', '2', '\n'})));
+  RCB* rcb = rioNew<RCB>();
+  rcb->inStream = s.get();
+  RioStatus st = 1;
+  EXPECT_EQ(rioRecognizeRaster(rcb, &st), 36);
+  EXPECT_EQ(st, 0);
+  uint8_t buf[5] = {};
+  EXPECT_EQ(rioReadInput(rcb, buf, 5), 5);
+  EXPECT_EQ(buf[4], ' ');
+  EXPECT_EQ(rcb->probeBytes, nullptr);  // released before the reader asks for more
+  EXPECT_EQ(rioReadInput(rcb, buf, 2), 2);
+  EXPECT_EQ(buf[0], '2');
+  EXPECT_EQ(buf[1], '\n');
+  rioDelete(rcb);
+}
+
 TEST_F(RecognizeFile, ProbeBytesAreHandedToTheReaderThenTheStreamContinues) {
   // Ten bytes: recognition takes the first five, and five stay in the file.
   StreamPtr s(streamOver(B({'I', 'I', 42, 0, 8, 0, 0, 0, 'x', 'y'})));
